When a visitor rings and the snapshot for that ring fails, the doorbell notification still goes through all its remaining tries for a picture that will never come. The phone therefore gets the logo many seconds late. Once the latest snapshot finished since the ring has failed and no other is being taken or waiting, the notification should go out with the logo straight away, and the log should say why. While another snapshot is still to come, it should keep waiting. This includes rings that queued behind a slow send. Behaviour under a replaced wait function stays as it is.

The sender looks for the snapshot file, and when the file is missing it calls `WaitForSnapshot` and tries again, up to `DOORBELL_PICTURE_TRIES` times. While the file stays missing, only after the last try does it turn to the logo. Nothing in that loop knows whether a snapshot is still on its way, so it treats "not yet" and "never" alike.

The cause is in `threadCapturePicture`. It calls `CapturePicture()` and drops the result, although that function gives 0 or -1. It then raises `snaps` and notifies in both cases. A failed snapshot therefore wakes the sender, which finds no file and goes back to waiting, now with nothing left to wake it.

Take one ring with a snapshot that fails about one second after the request, ignoring the time the capture itself takes. The sender looks at 0 s and finds nothing, and the notification wakes it at 1 s. It then makes nine more looks, each followed by a full 2 s wait, because the loop waits after the tenth look too. The logo goes out at about 19 s. With the new lines the look at 1 s already knows that the snapshot failed and that none is pending, so the logo goes out at about 1 s. That matters for a doorbell, where the visitor may have left by 19 s.

Shortening the tries or the wait between them would be the simplest answer, but it would also cut off snapshots that are slow and still succeed. The tries exist for those. What is missing is knowledge, not a different number, so I record the outcome of each snapshot and let the sender read it.

A failure flag alone is not enough, because a failure from an earlier call must not condemn the present ring. The sender may well look before this ring's snapshot has even been requested. I therefore store the value of `snaps` at the moment of the ring and count a failure only when `snaps` has moved past that value. A ring that arrives after an old failure still waits normally.

The moment of the ring also has to be the baseline for rings that queue behind a send in progress. Suppose the cloud holds the first notification for a while, a second ring arrives, and its snapshot fails meanwhile. If the second pass took its baseline when it started, that failure would already lie in the past and the pass would wait out every try. `StartSendImageThread` therefore records the count for each ring, and a pass that stands for waiting rings uses the count of the newest one.

The sender also needs to know whether another snapshot is pending. Today that is spread over `capturing` and `capture_again`, which are guarded by `queue_lock`, while `snaps` is guarded by `snap_lock`. With two locks, a sender woken by the notification could see the snapshot counted as done while `capturing` is still true, and it would then sleep through one more wait. I want the failure and the end of the pending state to become visible together.

So I merge the two mutexes into one and replace the two flags with a count, `captures`, which goes from 0 to 2: one snapshot being taken and at most one more waiting. Finishing a snapshot raises `snaps`, records the result, lowers `captures` and notifies, all under the same lock. The lock is not held while a snapshot is taken or a picture is sent, and the condition variable releases it during its wait, so sharing it should cost nothing noticeable.

The request rules carry over unchanged. With `captures` at 0, a request raises it to 1 and starts the thread. At 1, it raises it to 2, prints the same notice and returns. At 2, the request is dropped with the same warning. When the first snapshot is done, the count falls back to 1 while the second is taken, so one further request can wait again, as it can today once `capture_again` has been cleared.

The order of the checks in the sender matters. It reads the snapshot state first, then looks for the file, and gives up only when the file is missing. If one snapshot succeeds and the next one fails, the good file is still found and sent. If a capture reports -1 although it did leave a file, that file is used too. A capture that reports 0 without leaving a file keeps today's behaviour of waiting through the tries.

`SendImageThread` and `threadCapturePicture` are declared in the header, and the tests call `SendImageThread(nullptr)` directly, so both keep their signatures. The body of the first moves into an internal function that takes the baseline, and the public form passes the current count. The second finishes its snapshot without lowering `captures`, because nothing was queued for a direct call, and the count must not go below zero.

The tests also install their own wait functions through `DoorbellPictureSetWait`. `WaitForSnapshot` already treats such a function as a plain wait with no early wake-up, and a script behind it probably relies on the full sequence of tries, for instance to put a file in place at a chosen one. I keep that contract: with a wait function set, the sender never gives up early. The price is that the new behaviour can only be exercised with real time.

One narrow race remains. If an earlier snapshot is still being taken when a new ring is recorded, and it fails before that ring's own request is made, the sender can briefly see a failure with nothing pending and send the logo. This needs the failure and a look by the sender to fall between two calls that the controller probably makes back to back. Closing it would require tying rings to snapshot requests, which the two separate start functions do not allow. The result would still be a prompt notification with the logo.

A test should run without a wait function, make the capture fail, start both threads and check that the logo arrives well before the tries would run out. A second case should make the first snapshot fail while another request waits and succeeds, and expect the snapshot rather than the logo. A third should hold the first notification, ring again, let that ring's snapshot fail, and check that the second notification follows promptly. It is also worth checking that a failure from before a ring does not shorten that ring's wait.

@@ -35,14 +35,16 @@
 struct PictureCtl {
     std::atomic<DOORBELL_WAIT_FN> wait{nullptr};
     std::atomic<INT_T> running{0};
-    std::mutex queue_lock;
-    bool sending = false;       // a sender thread runs
-    INT_T rings_waiting = 0;    // rings come while it sent
-    bool capturing = false;     // a snapshot thread runs
-    bool capture_again = false; // and takes one more snapshot once done
-    std::mutex snap_lock;
-    std::condition_variable snap_taken; // a snapshot was taken: a sender between tries looks at once
-    uint64_t snaps = 0;                 // snapshots taken, under snap_lock
+    // Guards all below: a snapshot's result and whether another one is still
+    // to come are always seen together.
+    std::mutex lock;
+    bool sending = false;    // a sender thread runs
+    INT_T rings_waiting = 0; // rings come while it sent
+    uint64_t ring_snaps = 0; // snaps at the time of the newest ring
+    INT_T captures = 0;      // snapshots asked for and not done: one being taken, at most one more waiting
+    std::condition_variable snap_done; // a snapshot is done: a sender between tries looks at once
+    uint64_t snaps = 0;                // snapshots done, the failed ones too
+    bool snap_failed = false;          // the last one done failed
 };
 PictureCtl s_pic;
 
@@ -56,22 +58,39 @@
     }
 }
 
-uint64_t SnapshotsTaken()
-{
-    std::lock_guard<std::mutex> lock(s_pic.snap_lock);
+uint64_t SnapshotsDone()
+{
+    std::lock_guard<std::mutex> lock(s_pic.lock);
     return s_pic.snaps;
 }
 
-// The wait between two tries ends early when a snapshot is taken after
-// `seen`: the picture goes as soon as it exists, not up to a try later.
+struct SnapState {
+    uint64_t snaps;    // snapshots done so far
+    bool none_to_come; // the last one failed and no other is on its way
+};
+
+// How the snapshots stand for a ring that came when `since` of them were
+// done: a failure from before the ring says nothing about its own snapshot.
+// Under a wait function set from outside the sender makes all its tries.
+SnapState SnapshotState(uint64_t since)
+{
+    const bool own_wait = s_pic.wait.load() == nullptr;
+    std::lock_guard<std::mutex> lock(s_pic.lock);
+    const bool failed = s_pic.snaps != since && s_pic.snap_failed;
+    return {s_pic.snaps, own_wait && failed && s_pic.captures == 0};
+}
+
+// The wait between two tries ends early when a snapshot is done after
+// `seen`: the picture goes as soon as it exists, not up to a try later, and
+// a failed snapshot is noticed at once.
 void WaitForSnapshot(UINT_T ms, uint64_t seen)
 {
     if (s_pic.wait.load() != nullptr) {
         Wait(ms);
         return;
     }
-    std::unique_lock<std::mutex> lock(s_pic.snap_lock);
-    s_pic.snap_taken.wait_for(lock, std::chrono::milliseconds(ms), [seen] { return s_pic.snaps != seen; });
+    std::unique_lock<std::mutex> lock(s_pic.lock);
+    s_pic.snap_done.wait_for(lock, std::chrono::milliseconds(ms), [seen] { return s_pic.snaps != seen; });
 }
 
 struct FileClose {
@@ -115,12 +134,13 @@
 }
 
 // The snapshot once it exists (a whole file: the snapshot is renamed into
-// place), else after the last try the logo; the logo too when the snapshot is
-// refused; empty when neither can be read.
-std::vector<CHAR_T> TakePicture()
+// place), else the logo: after the last try, or as soon as the snapshot has
+// failed and no other is to come. The logo too when the snapshot is refused;
+// empty when neither can be read. `since`: the snapshots done when the ring came.
+std::vector<CHAR_T> TakePicture(uint64_t since)
 {
     for (int i = 0; i < DOORBELL_PICTURE_TRIES; ++i) {
-        const uint64_t seen = SnapshotsTaken(); // before the look: a snapshot after it ends the wait
+        const SnapState seen = SnapshotState(since); // before the look: a snapshot after it ends the wait
         File snap(plat_fopen(SNAP_FILE, "rb"));
         if (snap != nullptr) {
             Wait(kSettleMs);
@@ -131,7 +151,11 @@
             }
             break;
         }
-        WaitForSnapshot(kRetryMs, seen);
+        if (seen.none_to_come) {
+            PR_WARN("doorbell picture: the snapshot failed and no other is to come, not waiting for it");
+            break;
+        }
+        WaitForSnapshot(kRetryMs, seen.snaps);
     }
     File logo(plat_fopen(DOORBELL_LOGO_FILE, "rb"));
     if (logo == nullptr) {
@@ -150,11 +174,10 @@
     }).detach();
 }
 
-} // namespace
-
-VOID_T* SendImageThread(VOID_T* /*arg*/)
-{
-    const std::vector<CHAR_T> picture = TakePicture();
+// Sends the notification of a ring that came when `since` snapshots were done.
+void SendPicture(uint64_t since)
+{
+    const std::vector<CHAR_T> picture = TakePicture(since);
     if (picture.empty()) {
         // The phone still learns of the ring from the doorbell data point.
         PR_ERR("no doorbell picture: neither %s nor %s readable", SNAP_FILE, DOORBELL_LOGO_FILE);
@@ -163,25 +186,48 @@
         CtrlHookNotifyDoorBell(picture.data(), static_cast<UINT_T>(picture.size()));
     }
     PR_RAW_INFO("SendImageThread End");
+}
+
+// Takes one snapshot; false when it failed.
+bool TakeSnapshot()
+{
+    Wait(kSettleMs);
+    return CapturePicture() == 0;
+}
+
+// Records a snapshot's result, takes `asked` requests off the count and wakes
+// a sender between tries, in one step. Gives the requests still open.
+INT_T SnapshotDone(bool taken, INT_T asked)
+{
+    std::lock_guard<std::mutex> lock(s_pic.lock);
+    ++s_pic.snaps;
+    s_pic.snap_failed = !taken;
+    s_pic.captures -= asked;
+    s_pic.snap_done.notify_all();
+    return s_pic.captures;
+}
+
+} // namespace
+
+VOID_T* SendImageThread(VOID_T* /*arg*/)
+{
+    SendPicture(SnapshotsDone());
     return nullptr;
 }
 
 VOID_T* threadCapturePicture(VOID_T* /*arg*/)
 {
-    Wait(kSettleMs);
-    CapturePicture();
+    SnapshotDone(TakeSnapshot(), 0); // called directly: no request was counted
+    return nullptr;
+}
+
+VOID_T StartSendImageThread(VOID_T)
+{
+    uint64_t ring_snaps = 0;
     {
-        std::lock_guard<std::mutex> lock(s_pic.snap_lock);
-        ++s_pic.snaps;
-    }
-    s_pic.snap_taken.notify_all();
-    return nullptr;
-}
-
-VOID_T StartSendImageThread(VOID_T)
-{
-    {
-        std::lock_guard<std::mutex> lock(s_pic.queue_lock);
+        std::lock_guard<std::mutex> lock(s_pic.lock);
+        ring_snaps = s_pic.snaps;
+        s_pic.ring_snaps = ring_snaps;
         if (s_pic.sending) {
             if (s_pic.rings_waiting > 0) {
                 PR_WARN(
@@ -196,13 +242,15 @@
         }
         s_pic.sending = true;
     }
-    StartDetached([](VOID_T*) -> VOID_T* {
-        INT_T rings = 1; // the rings this pass's picture stands for
+    StartDetached([ring_snaps](VOID_T*) -> VOID_T* {
+        INT_T rings = 1;             // the rings this pass's picture stands for
+        uint64_t since = ring_snaps; // the snapshots done when the newest of them came
         for (;;) {
-            SendImageThread(nullptr);
-            std::lock_guard<std::mutex> lock(s_pic.queue_lock);
+            SendPicture(since);
+            std::lock_guard<std::mutex> lock(s_pic.lock);
             if (s_pic.rings_waiting > 0) {
                 rings = s_pic.rings_waiting;
+                since = s_pic.ring_snaps;
                 s_pic.rings_waiting = 0;
             } else if (rings > 1 && access(plat_device_path(SNAP_FILE).c_str(), F_OK) == 0) {
                 // The newest of the rings that shared a picture had its
@@ -220,29 +268,24 @@
 VOID_T StartCapturePictureThread(VOID_T)
 {
     {
-        std::lock_guard<std::mutex> lock(s_pic.queue_lock);
-        if (s_pic.capturing) {
-            if (s_pic.capture_again) {
-                // The waiting one is taken after this request anyway.
-                PR_WARN("doorbell snapshot request dropped: one is being taken and one more waits");
-            } else {
-                PR_NOTICE("doorbell snapshot: one is being taken, this request's goes after it");
-                s_pic.capture_again = true;
-            }
+        std::lock_guard<std::mutex> lock(s_pic.lock);
+        if (s_pic.captures > 1) {
+            // The waiting one is taken after this request anyway.
+            PR_WARN("doorbell snapshot request dropped: one is being taken and one more waits");
             return;
         }
-        s_pic.capturing = true;
+        ++s_pic.captures;
+        if (s_pic.captures > 1) {
+            PR_NOTICE("doorbell snapshot: one is being taken, this request's goes after it");
+            return;
+        }
     }
     StartDetached([](VOID_T*) -> VOID_T* {
-        for (;;) {
-            threadCapturePicture(nullptr);
-            std::lock_guard<std::mutex> lock(s_pic.queue_lock);
-            if (!s_pic.capture_again) {
-                s_pic.capturing = false;
-                return nullptr;
-            }
-            s_pic.capture_again = false;
-        }
+        INT_T left = 0;
+        do {
+            left = SnapshotDone(TakeSnapshot(), 1);
+        } while (left > 0);
+        return nullptr;
     });
 }
 
